The pulse mark test checks the marks stored in the document and its modified flag, but not whether the document's views hear about them. If the notification got lost, or came once per mark for a whole run, the test would still pass while views showed stale marks or redrew too often. Please cover this: a view should be told once for a mark placed or removed on its own, and once in total for marks placed or removed together in a `MarkList::Batch`. An attempt to remove a mark that is already gone should tell the view nothing.

The present test places marks through `PulseMarkPlacer::Place`, reads one of them back from `doc.Marks()` and ends that part with `EXPECT_TRUE(doc.IsModified())`. After that it removes marks and checks what is left and how the next mark is numbered. All of this looks at the document's own state. No view is attached to the document, so the other effect of a mark change, the message to the views, goes unchecked.

That effect matters as much as the stored record. The header of `PulseMarkPlacer` promises that the mark list tells the views, and it asks a caller placing several marks to hold a `MarkList::Batch`. The document's header says that every view is told with `UpdateHint::MarksChanged` after a change through the list. A pulse analysis can place several marks for every pulse, so a lost notification leaves stale marks on screen, and an unbatched one makes each view walk the marks again for each mark.

Take the two marks at frames 100 and 300. Under the present lines the only check on a consequence of placing them beyond the list and its numbers is `IsModified()`, which is true. Suppose the change hook still set the modified flag but stopped calling the views: the result of that check would be the same, and the test would pass. With a counting view attached, the count after the two `Place` calls has to be 2, so the same fault gives 0 and fails. A hook that ran twice per mark would give 4 and fail as well.

To count, I derive a small `MarksView` from `test::FakeView`. `FakeView` already counts in `updates`, but it ignores the hint, so any kind of update would raise that number. I want the test to say that the marks changed, so `MarksView` overrides `OnUpdate` and counts only calls that carry `UpdateHint::MarksChanged`. Installing my own change hook on the list is the other obvious route, but it would replace the document's hook, which is the very link I want to test.

In the existing test I attach the view after the first mark is added and the modified flag is cleared, so that setup does not enter the count. The view is declared before the document and is therefore destroyed after it. This way the document never holds a pointer to a dead view, even when an `ASSERT_EQ` leaves the test early. At the end of the test the count has to be 5: the 2 from before, two removals and the newly placed "#2 end" mark. The removal that finds no mark adds nothing.

Batches deserve a test of their own, because they have a different rule and need a scope that closes. It places the start, end and low marks of one pulse inside a `MarkList::Batch`. While the batch lives, the list already holds 3 marks but the view's count is still 0; once the scope closes, the count is 1 and the document is modified. The check inside the scope is important: without it, a batch that notified at the first mark and then stayed quiet would pass.

The same test then clears the modified flag and removes those three marks in a second batch. The count stays at 1 inside that scope and becomes 2 after it, the list is empty and the document is modified again. Clearing the flag first makes the second `IsModified()` check say something about removal, not repeat what placing had already set. A last batch holds nothing but a failed `Remove` of the first number, and the count has to stay at 2. That also catches a batch that notifies whenever it ends, or that carries over a change remembered from the batch before.

I compare exact counts, not merely that the count grew, because the list's contract says that the hook runs once after a change and once for the outermost batch. The checks already in the test stay as they are. No program code has to change, and `MarkList` and `test::FakeView` already come in through the test support header. I leave nested batches out, because they concern `MarkList` itself more than the placing of pulse marks.

@@ -7,12 +7,22 @@
 namespace nv {
 namespace {
 
+// A view that counts how often it is told that the marks changed.
+struct MarksView : test::FakeView {
+  int marksChanged = 0;
+  void OnUpdate(UpdateHint hint) override {
+    if (hint == UpdateHint::MarksChanged) ++marksChanged;
+  }
+};
+
 TEST(PulseMarkPlacer, PlacesNumberedMarksAndRemovesThem) {
+  MarksView view;  // outlives the document that lists it
   DocumentContext documents;
   CNorvaneDoc doc(documents);
   test::FillDocument(doc, 1, 16, 44100, std::vector<uint8_t>(2000, 0));
   const int32_t first = doc.Marks().Add(10, 0, false, 3, "", true, CursorKind::Marking);
   doc.SetModifiedFlag(false);
+  doc.AddView(&view);
 
   const int32_t a = PulseMarkPlacer::Place(doc, {PulseMarkKind::Start, 100, 0, false, 2, CursorKind::Marking, "#1 start"});
   const int32_t b = PulseMarkPlacer::Place(doc, {PulseMarkKind::MaxFrequency, 300, 80000, true, 2, CursorKind::Measurement, "#1 high"});
@@ -29,6 +39,7 @@
   EXPECT_EQ(m.displayLabel, 0);
   EXPECT_EQ(m.label, "#1 high");
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(view.marksChanged, 2);
 
   EXPECT_TRUE(PulseMarkPlacer::Remove(doc, a));
   EXPECT_TRUE(PulseMarkPlacer::Remove(doc, b));
@@ -37,6 +48,46 @@
   EXPECT_EQ(doc.Marks()[0].number, first);
   // Numbers are not reused.
   EXPECT_EQ(PulseMarkPlacer::Place(doc, {PulseMarkKind::End, 10, 0, false, 1, CursorKind::Marking, "#2 end"}), first + 3);
+  // Two removals and one new mark; the removal that found no mark told nobody.
+  EXPECT_EQ(view.marksChanged, 5);
+}
+
+TEST(PulseMarkPlacer, ABatchOfMarksTellsTheViewsOnce) {
+  MarksView view;
+  DocumentContext documents;
+  CNorvaneDoc doc(documents);
+  test::FillDocument(doc, 1, 16, 44100, std::vector<uint8_t>(2000, 0));
+  doc.SetModifiedFlag(false);
+  doc.AddView(&view);
+
+  std::vector<int32_t> numbers;
+  {
+    MarkList::Batch batch(doc.Marks());
+    numbers.push_back(PulseMarkPlacer::Place(doc, {PulseMarkKind::Start, 100, 0, false, 1, CursorKind::Marking, "#1 start"}));
+    numbers.push_back(PulseMarkPlacer::Place(doc, {PulseMarkKind::End, 500, 0, false, 1, CursorKind::Marking, "#1 end"}));
+    numbers.push_back(PulseMarkPlacer::Place(doc, {PulseMarkKind::MinFrequency, 400, 20000, true, 1, CursorKind::Measurement, "#1 low"}));
+    EXPECT_EQ(doc.Marks().size(), 3u);
+    EXPECT_EQ(view.marksChanged, 0);
+  }
+  EXPECT_EQ(view.marksChanged, 1);
+  EXPECT_TRUE(doc.IsModified());
+
+  doc.SetModifiedFlag(false);
+  {
+    MarkList::Batch batch(doc.Marks());
+    for (int32_t number : numbers) EXPECT_TRUE(PulseMarkPlacer::Remove(doc, number));
+    EXPECT_EQ(view.marksChanged, 1);
+  }
+  EXPECT_EQ(view.marksChanged, 2);
+  EXPECT_TRUE(doc.Marks().empty());
+  EXPECT_TRUE(doc.IsModified());
+
+  // A batch in which nothing changed tells nobody.
+  {
+    MarkList::Batch batch(doc.Marks());
+    EXPECT_FALSE(PulseMarkPlacer::Remove(doc, numbers[0]));
+  }
+  EXPECT_EQ(view.marksChanged, 2);
 }
 
 }  // namespace
